The Discover list decides silently whether its rows use measured description heights or estimates. When a new catalog arrives, a fold becomes ready or the list is resized, nothing records which catalog generation the list shows, whether the fold was taken up or ignored, or whether the rows were laid out again. Someone looking into wrong row heights or a scroll jump has to attach a debugger. Please add diagnostics for these three moments that can be switched on at run time. They should stay quiet by default, and the list's behaviour must not change.

Three moments decide how tall the Discover rows are: a catalog arriving in `onCatalogChanged`, a fold arriving in `onFoldReady`, and the deferred check after a resize. Each of them makes a decision and says nothing about it. `onFoldReady` is the clearest case. It can return early, it can hand over a fold that `setFold` ignores, it can take the fold and keep the layout, or it can take the fold and lay the rows out again. From outside, the first three look almost the same.

The ignored fold is the outcome I most want to see. The model only accepts a fold that belongs to the packages it shows, and the comment in `onFoldReady` already admits that `setFold` may have ignored what it was given. In that case the `if` is false, the viewport is repainted, and the delegate goes on estimating description lines from text length. The symptom is a row that is too tall or too short, with no hint that a generation mismatch is behind it.

I use a Qt logging category for this. Plain `qDebug` would print in every run, and the resize check can run many times while a window edge is dragged. The category gets `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. `qCDebug` also skips its stream arguments when the category is disabled, so a normal run pays only for the check of the category. I keep every message at debug level because none of these outcomes is an error: an ignored fold can be a normal step while a newer one is on its way.

All three places need to say where the fold stands, so one small helper, `foldState`, puts it into words. It asks the list model first: if the model holds a fold, the state is "in use". Otherwise, a fold held only by the cache is "ignored", a fold being computed is "under way", and anything else is "missing". The order matters, because "ignored" has to mean that a fold exists and the list does not have it. The helper only reads const accessors, so calling it cannot disturb the model or the cache.

In `onCatalogChanged` the message goes after `render()`, because `render` passes the search to the model and may change the rows. A row count taken earlier could be out of date at once. The message carries the cache's generation and the shown one side by side. The two can differ, since the model may hold new packages back until a search running off the GUI thread has answered. Without both numbers, a state of "in use" could be misread as referring to the new catalog.

In `onFoldReady` I compute the row width and the relayout decision into locals before logging, so that the message reports exactly the value the code acts on. The condition keeps its short circuit: `linesWouldChange` is still asked only when the model has a fold, and still only once. Calling it a second time inside the log statement would be simpler to write, but it would make the work depend on whether logging is enabled, which I want to avoid in a list that may hold a very large catalog.

Take a fold of generation 4 that arrives while the list shows generation 3 and has no fold. Today `setFold` drops it, the condition fails and only the repaint follows. With the new lines the same steps happen, and an enabled category also reports that the fold of generation 4 was ignored and that the list shows generation 3 with estimated row heights. If the fold is accepted and the viewport is 150 pixels wide, both versions check the lines at 200, the delegate's minimum row width, and the message gives that 200 along with the decision.

The resize check gets the same treatment. For a viewport of 150, the message names both 150 and the 200 the lines were checked at, which explains why narrowing the window further changes nothing. It is written only after the check for an already handled width, so a timer that finds no new width stays silent.

One sequence needs care when reading the output. A small catalog is probably folded directly inside the cache's `request`, before the model receives the new packages. An "ignored" message may then come just before a catalog message that says "in use". That is normal; the suspicious case is an ignored fold that nothing follows. This is another reason to print generations rather than only a verdict.

A test could enable the category, deliver a fold for other packages and expect the ignored message with both generations, then deliver a matching fold and expect the accepted one. It should also confirm that nothing is printed under the default rules. The existing checks on rows, selection and fold readiness should hold as they are, since every branch leads to the same calls as before.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
@@ -40,6 +41,23 @@
 namespace ReveZE {
 
 namespace {
+
+// Diagnostics of the list's folds and layouts, all at debug level: silent until a logging rule
+// such as "reveze.discover.list.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDiscoverList, "reveze.discover.list", QtInfoMsg)
+
+// Where the list's fold stands, in words for the log.
+const char *foldState(const DiscoverListModel &listModel, const CatalogFoldCache &cache)
+{
+    if (listModel.fold())
+        return "in use";
+    // The cache has a fold the list did not take: it is of other packages than the shown ones.
+    if (cache.fold())
+        return "ignored";
+    if (cache.isFolding())
+        return "under way";
+    return "missing";
+}
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
@@ -292,6 +310,13 @@
         m_listModel->setFold(m_cache.fold());
     m_syncing = false;
     render();
+    // Logged after render, which may still change the rows. The shown generation can differ from
+    // the cache's, as when the new packages wait for the answer of a search.
+    qCDebug(lcDiscoverList) << "catalog generation" << m_cache.generation() << "arrived with"
+                            << m_model.catalogPackages().size() << "packages, changed:" << changed
+                            << "shown generation:" << m_listModel->packagesGeneration()
+                            << "rows:" << m_listModel->rowCount()
+                            << "fold:" << foldState(*m_listModel, m_cache);
     // Packages equal to the shown ones reset nothing, so there is no position to restore.
     if (changed)
         position.restore(m_list, [this](const QString &name) { return m_listModel->rowOf(name); });
@@ -302,13 +327,25 @@
 void DiscoverListView::onFoldReady()
 {
     // The model already has its fold, or the cache has none yet: there is nothing to pass on.
-    if (m_listModel->fold() || !m_cache.fold())
+    if (m_listModel->fold() || !m_cache.fold()) {
+        qCDebug(lcDiscoverList) << "fold ready, nothing passed on; cache generation:" << m_cache.generation()
+                                << "shown generation:" << m_listModel->packagesGeneration()
+                                << "fold:" << foldState(*m_listModel, m_cache);
         return;
+    }
     m_listModel->setFold(m_cache.fold());
     // setFold may still have ignored the fold. Rows are laid out again only when the measured
     // widths change a description's line count, at a width of no less than minimumRowWidth.
-    if (m_listModel->fold()
-        && m_delegate->linesWouldChange(*m_listModel, qMax(m_list->viewport()->width(), DiscoverRowDelegate::minimumRowWidth)))
+    const int rowWidth = qMax(m_list->viewport()->width(), DiscoverRowDelegate::minimumRowWidth);
+    const bool relayout = m_listModel->fold() && m_delegate->linesWouldChange(*m_listModel, rowWidth);
+    if (m_listModel->fold())
+        qCDebug(lcDiscoverList) << "fold of generation" << m_cache.fold()->generation
+                                << "taken up; row width:" << rowWidth << "laid out again:" << relayout;
+    else
+        qCDebug(lcDiscoverList) << "fold of generation" << m_cache.fold()->generation
+                                << "ignored; the list shows generation" << m_listModel->packagesGeneration()
+                                << "with estimated row heights";
+    if (relayout)
         relayoutKeepingPosition();
     // The rows are repainted even when their heights stay.
     m_list->viewport()->update();
@@ -341,7 +378,12 @@
                 if (now == m_laidOutWidth)
                     return;
                 m_laidOutWidth = now;
-                if (m_delegate->linesWouldChange(*m_listModel, qMax(now, DiscoverRowDelegate::minimumRowWidth)))
+                const int rowWidth = qMax(now, DiscoverRowDelegate::minimumRowWidth);
+                const bool relayout = m_delegate->linesWouldChange(*m_listModel, rowWidth);
+                qCDebug(lcDiscoverList) << "viewport width:" << now << "row width:" << rowWidth
+                                        << "laid out again:" << relayout
+                                        << "fold:" << foldState(*m_listModel, m_cache);
+                if (relayout)
                     relayoutKeepingPosition();
             });
         }
